The disk I/O tests mostly check result codes and say little about the bytes behind them. A write that also damages a neighbouring sector passes today. So does a refused or timed-out write that still reaches the image file, or a successful read that returns the wrong data. Please make the transfer tests compare the image's contents with what it should hold after successful, refused and failed transfers. Also cover multi-sector writes, raw transfers at unaligned byte offsets, and reopening an image after a write. This layer carries users' files, so silent corruption matters more than a wrong code.

The weakness is in what the transfer tests look at. Most of them call Read or Write on the FileDiskIo and compare the returned DResult, then stop. A disk layer has two outputs, the result code and the bytes, and the second one is where a fault does lasting harm. I want the tests to hold the layer to both.

TransfersStayInsideTheSectorCount does look at bytes, but narrowly. After writing sector 10 it reads the file through the host and compares 512 bytes from offset 5120, and nothing else. Suppose Write also overwrote sector 11. The comparison covers offsets 5120 to 5631, finds the right data and passes. If the whole file is compared instead, the same fault fails, and the message can name sector 11 as the place of the first difference.

The write-protection check in the same test has a subtler gap. It sends the same data buffer to the same sector 10 that was written successfully just before. If Write returned RES_WRPRT but stored the bytes anyway, the file would be identical either way. Even a full comparison afterwards would prove nothing with that data. The refused write therefore has to carry bytes that differ from what the sector holds at that moment.

The busy-mutex test has the same kind of blind spot. The second thread writes buf to sector 0 while the main thread holds mMutex, and only the RES_NOTRDY result is checked. A version that timed out, reported it and then wrote without the lock would still pass. The read after the unlock is checked for RES_OK, but not for the data it returns.

My approach is to let the fixture keep a model of the image. OpenImage already builds the file from FatTest::Pattern, so I keep that vector as mExpected and write the file from it. Each successful write is recorded in the model with NoteWritten, and a refused write is not. ImageMatches then compares the complete file with the model, so one check covers the sectors that should change and the ones that should not.

The simpler alternative is to repeat the present ReadBytes and std::equal pair in more places. I reject it because each copy needs its own offsets and would again cover only the range someone thought of. A failed std::equal inside EXPECT_TRUE also reports nothing but false. An AssertionResult can state either the two sizes or the first differing sector, which is what one needs to know when a transfer lands in the wrong place.

For write data I flip every bit of the bytes the model holds for the target sectors. With a second pattern, the test depends on two seeds giving different bytes at every position, which is probably mostly true but is not something the test should rest on. With flipped bits it is certain: a byte of 0x5A becomes 0xA5, and no byte equals its own complement. In the protection case, sector 10 already holds flipped data, so flipping again yields the initial bytes, which still differ everywhere from the current contents.

The moment of comparison matters, because the medium works over a stdio stream and ImageMatches reads the file by its path. After a successful write the existing test issues CTRL_SYNC first, and I keep that order. After a refused write I close the medium instead. I do not want these cases to depend on how CTRL_SYNC behaves with STA_PROTECT set, and closing the stream also pushes out any bytes that were wrongly left in its buffer.

The uninitialised case needs an open image to mean anything, since a write without a stream has no file to damage. The header describes the status as not initialised until the first open, so I set STA_NOINIT explicitly after OpenImage. Read and Write should then both answer RES_NOTRDY, and the file should be unchanged after Close. I do not check the caller's buffer after a refused read, because the interface promises nothing about it.

In the short-file test, ten sectors exist while the count claims 2048. The read of sector 9 is the last one that can succeed, so its data should equal the model's sector 9. After the two failing reads I also read sector 0 and compare it. Running into the end of a stdio stream leaves an end-of-file state behind, and a later valid read must not suffer from it. A final comparison shows that the file still has its 5120 bytes.

Writes of several sectors deserve a case of their own, because errors in computing the length or the start are easiest to see there. On a 16-sector image I write sector 0, then sectors 5 to 7, then sector 15. That covers both ends of the medium and a run in the middle. Each write is read back before the sync, which exercises the switch from writing to reading on one stream, and then the whole file is compared.

ReadRaw and WriteRaw are declared with byte offsets, so the useful input is an unaligned one. A transfer of 1000 bytes at offset 700 starts inside sector 1 and ends at byte 1699, inside sector 3. Rounding to sectors at either end would then show up as wrong bytes. The declaration also says that false means not everything was moved, so two bytes from offset 8191 of an 8192-byte file must return false.

Reopening tests two promises together. OpenStream is documented as opening without truncation, and a Close without a prior sync should still leave the written sectors in the file. I write sectors 7 and 8, close, compare the file, open it again and read all 16 sectors in one call. I set the sector count and initialise again after the reopening, so the case does not rely on what Close preserves.

Nothing outside the tests has to change, and the result codes checked today are still expected. The only new header is algorithm, for std::copy, std::mismatch and std::equal. The remaining cost is discipline: a future test that writes successfully must record the write in the model before it calls ImageMatches. If it forgets, it fails with the sector number, so the mistake is loud and easy to trace.

@@ -7,6 +7,7 @@
 
 #include "fat/MolFatTypes.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace MolFat;
@@ -23,14 +24,56 @@
     void OpenImage(uint64_t fileBytes, uint32_t sectorCount)
     {
         mPath = mTmp.File("io.img");
-        ASSERT_TRUE(FatTest::WriteFile(mPath, FatTest::Pattern(fileBytes, 1)));
+        mExpected = FatTest::Pattern(fileBytes, 1);
+        ASSERT_TRUE(FatTest::WriteFile(mPath, mExpected));
         int err = 0;
         ASSERT_TRUE(mIo.OpenStream(mPath, err)) << err;
         mIo.SetSectorCount(sectorCount);
     }
 
+    // The bytes the image should hold in count sectors from sector on.
+    std::vector<uint8_t> Expected(uint32_t sector, uint32_t count) const
+    {
+        auto first = mExpected.begin() + sector * 512;
+        return std::vector<uint8_t>(first, first + count * 512);
+    }
+
+    // The same bytes with every bit flipped: data for a write that differs from the old contents
+    // at every position, so a write that happened cannot look like one that did not.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> data)
+    {
+        for (uint8_t& byte : data) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        return data;
+    }
+
+    // Records a successful write at a byte offset of the image.
+    void NoteWritten(uint32_t offset, const std::vector<uint8_t>& data)
+    {
+        std::copy(data.begin(), data.end(), mExpected.begin() + offset);
+    }
+
+    // Compares the whole file, read through the host, with the expected bytes. The medium must be
+    // synced or closed first, so that its writes have reached the file.
+    ::testing::AssertionResult ImageMatches() const
+    {
+        std::vector<uint8_t> image = FatTest::ReadBytes(mPath);
+        if (image.size() != mExpected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image holds " << image.size() << " bytes instead of " << mExpected.size();
+        }
+        auto diff = std::mismatch(image.begin(), image.end(), mExpected.begin());
+        if (diff.first != image.end()) {
+            return ::testing::AssertionFailure()
+                   << "first difference in sector " << (diff.first - image.begin()) / 512;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FileDiskIo mIo;
     std::string mPath;
+    std::vector<uint8_t> mExpected; // what the image file should hold
 };
 
 TEST_F(DiskIoTest, NothingIsServedBeforeInitialisation)
@@ -48,6 +91,18 @@
     EXPECT_FALSE(mIo.IsReady());
 }
 
+// The same refusal with an image open: the write that is turned away must not reach the file.
+TEST_F(DiskIoTest, UninitialisedDiskLeavesTheImageAlone)
+{
+    OpenImage(16 * 512, 16);
+    mIo.SetStatus(STA_NOINIT);
+    std::vector<uint8_t> buf(512);
+    EXPECT_EQ(mIo.Read(buf.data(), 3, 1), RES_NOTRDY);
+    EXPECT_EQ(mIo.Write(Flipped(Expected(3, 1)).data(), 3, 1), RES_NOTRDY);
+    mIo.Close();
+    EXPECT_TRUE(ImageMatches());
+}
+
 TEST_F(DiskIoTest, TransfersStayInsideTheSectorCount)
 {
     OpenImage(64 * 512, 64);
@@ -57,22 +112,24 @@
     // Sectors 62 and 63 are the last two of 64, so this read ends exactly at the bound, while
     // starting at 63 would need a 65th sector.
     ASSERT_EQ(mIo.Read(buf.data(), 62, 2), RES_OK);
-    std::vector<uint8_t> all = FatTest::ReadBytes(mPath);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), all.begin() + 62 * 512));
+    EXPECT_EQ(buf, Expected(62, 2));
     EXPECT_EQ(mIo.Read(buf.data(), 63, 2), RES_ERROR);
     // In 32-bit arithmetic, 0xFFFFFFFF + 2 wraps round to 1, so the bound must be checked without
     // that wrap for this read to fail.
     EXPECT_EQ(mIo.Read(buf.data(), 0xFFFFFFFF, 2), RES_ERROR); // no 32-bit wrap
-    std::vector<uint8_t> data = FatTest::Pattern(512, 2);
+    std::vector<uint8_t> data = Flipped(Expected(10, 1));
     ASSERT_EQ(mIo.Write(data.data(), 10, 1), RES_OK);
     // The sync must come before the file is read through the host, so the written sector has
     // reached the file.
     ASSERT_EQ(mIo.IoControl(CTRL_SYNC, nullptr), RES_OK);
-    all = FatTest::ReadBytes(mPath);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 10 * 512));
-    // Setting write protection in the status turns later writes into RES_WRPRT.
+    NoteWritten(10 * 512, data);
+    EXPECT_TRUE(ImageMatches());
+    // Setting write protection in the status turns later writes into RES_WRPRT. The refused data
+    // differs from what sector 10 holds by now, so the file shows whether it was kept out.
     mIo.SetStatus(STA_PROTECT);
-    EXPECT_EQ(mIo.Write(data.data(), 10, 1), RES_WRPRT);
+    EXPECT_EQ(mIo.Write(Flipped(Expected(10, 1)).data(), 10, 1), RES_WRPRT);
+    mIo.Close();
+    EXPECT_TRUE(ImageMatches());
 }
 
 TEST_F(DiskIoTest, ControlCommands)
@@ -107,10 +164,15 @@
     // The file holds sectors 0 to 9 while the count claims 2048, so sector 10 and the two-sector
     // read from 9 run past its end.
     EXPECT_EQ(mIo.Read(buf.data(), 9, 1), RES_OK);
+    EXPECT_EQ(buf, Expected(9, 1));
     EXPECT_EQ(mIo.Read(buf.data(), 10, 1), RES_ERROR);
     EXPECT_EQ(mIo.Read(buf.data(), 9, 2), RES_ERROR);
+    // Having run into the end of the file must not spoil the next valid read.
+    EXPECT_EQ(mIo.Read(buf.data(), 0, 1), RES_OK);
+    EXPECT_EQ(buf, Expected(0, 1));
     mIo.Close();
     EXPECT_EQ(mIo.Read(buf.data(), 0, 1), RES_ERROR); // no stream
+    EXPECT_TRUE(ImageMatches());                      // the file has not grown
 }
 
 // A full host disk: the write that does not fit fails itself, and nothing
@@ -128,6 +190,66 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(512, 0)); // /dev/full reads as zeros
     EXPECT_EQ(mIo.IoControl(CTRL_SYNC, nullptr), RES_OK);
     mIo.Close();
+}
+
+// Writes at both ends of the medium and a run in the middle change their own sectors and no
+// others, and a read returns the new bytes before any sync.
+TEST_F(DiskIoTest, WritesChangeOnlyTheirOwnSectors)
+{
+    OpenImage(16 * 512, 16);
+    mIo.Initialize();
+    const struct {
+        uint32_t sector;
+        uint32_t count;
+    } writes[] = {{0, 1}, {5, 3}, {15, 1}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE("write at sector " + std::to_string(w.sector));
+        std::vector<uint8_t> data = Flipped(Expected(w.sector, w.count));
+        ASSERT_EQ(mIo.Write(data.data(), w.sector, w.count), RES_OK);
+        NoteWritten(w.sector * 512, data);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(mIo.Read(back.data(), w.sector, w.count), RES_OK);
+        EXPECT_EQ(back, data);
+        ASSERT_EQ(mIo.IoControl(CTRL_SYNC, nullptr), RES_OK);
+        EXPECT_TRUE(ImageMatches());
+    }
+}
+
+// The raw transfers take byte offsets, so neither end has to lie on a sector boundary.
+TEST_F(DiskIoTest, RawTransfersMoveBytesAtAnyOffset)
+{
+    OpenImage(16 * 512, 16);
+    mIo.Initialize();
+    // 1000 bytes from offset 700 start inside sector 1 and end inside sector 3.
+    std::vector<uint8_t> buf(1000);
+    ASSERT_TRUE(mIo.ReadRaw(700, buf.size(), buf.data()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), mExpected.begin() + 700));
+    buf = Flipped(buf);
+    ASSERT_TRUE(mIo.WriteRaw(700, buf.size(), buf.data()));
+    NoteWritten(700, buf);
+    // The second of these two bytes lies past the end of the file.
+    EXPECT_FALSE(mIo.ReadRaw(16 * 512 - 1, 2, buf.data()));
+    mIo.Close();
+    EXPECT_TRUE(ImageMatches());
+}
+
+// Closing brings a write to the file without a sync, and opening again does not truncate it.
+TEST_F(DiskIoTest, ReopenedImageKeepsWhatWasWritten)
+{
+    OpenImage(16 * 512, 16);
+    mIo.Initialize();
+    std::vector<uint8_t> data = Flipped(Expected(7, 2));
+    ASSERT_EQ(mIo.Write(data.data(), 7, 2), RES_OK);
+    NoteWritten(7 * 512, data);
+    mIo.Close();
+    EXPECT_TRUE(ImageMatches());
+    int err = 0;
+    ASSERT_TRUE(mIo.OpenStream(mPath, err)) << err;
+    mIo.SetSectorCount(16);
+    ASSERT_EQ(mIo.Initialize(), 0);
+    std::vector<uint8_t> all(16 * 512);
+    ASSERT_EQ(mIo.Read(all.data(), 0, 16), RES_OK);
+    EXPECT_EQ(all, mExpected);
 }
 
 TEST_F(DiskIoTest, BusyMutexGivesNotReadyAndNotInitialised)
@@ -140,10 +262,11 @@
     mIo.mInitializeLockWait = std::chrono::milliseconds(20);
     std::unique_lock<MocFatFsDiskIo::TimedMutex> held(mIo.mMutex);
     std::vector<uint8_t> buf(512);
+    std::vector<uint8_t> data = Flipped(Expected(0, 1));
     uint8_t readResult = 0, writeResult = 0, initResult = 0;
     std::thread other([&] {
         readResult = mIo.Read(buf.data(), 0, 1);
-        writeResult = mIo.Write(buf.data(), 0, 1);
+        writeResult = mIo.Write(data.data(), 0, 1);
         initResult = mIo.Initialize();
     });
     // The join comes before the unlock, so each of the three calls finds the lock taken and times
@@ -158,6 +281,10 @@
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"System: Timed out while initialize disk image"});
     // Once the lock is free the same read succeeds, so a timeout leaves the disk usable.
     EXPECT_EQ(mIo.Read(buf.data(), 0, 1), RES_OK);
+    EXPECT_EQ(buf, Expected(0, 1));
+    // The write that timed out has left no trace in the file.
+    mIo.Close();
+    EXPECT_TRUE(ImageMatches());
 }
 
 TEST_F(DiskIoTest, DebugLinesNameEachCall)
